OutputFile is slow for output that arrives one character at a time. Every character costs a virtual call and a string append, even while the buffer has plenty of room. A piece that does not fit also makes the held bytes go out in a system call of their own. Single characters should go straight into the buffer until it is full. A piece that does not fit should go out together with the held bytes, in one system call when the descriptor takes them all, rather than being held back. The bytes, their order and the way failures surface must stay the same.

OutputFile is a std::streambuf, but it does not use the part of std::streambuf that makes single characters cheap. The constructor only reserves space in mBuffer, and the held bytes are simply the contents of that string. The base class therefore has no put area, so sputc finds no room and calls overflow for every character.

Each of those overflow calls turns the character into a one-byte array and passes it to xsputn. There the size is added to mBuffer.size(), compared with kBufferSize and appended to the string. For one byte, that is two function calls, a comparison and a string append. Code that puts characters one by one, and probably some of the standard library's padding and number formatting, pays this for each byte.

The second cost is in xsputn itself. When a piece does not fit, Flush writes the held bytes with one system call. The piece is then either appended to the emptied buffer or, from 65,536 bytes on, written with a second call of its own. The two ranges are consecutive output, so one gathered write can carry both.

The remedy for the first cost has to be a real put area. sputc is not virtual, so overriding something cannot make it faster; it has to find a gap between pptr() and epptr(). I keep mBuffer as the storage, because it is already a member and the class layout in the header must not change. The constructor gives it its full size and passes its range to setp. From then on the string's length says nothing about the held bytes, which are those from pbase() to pptr().

Giving the string its full length fills 64 KiB with zeros once per OutputFile, which reserve does not do. That is a small fixed price next to opening a file. The string is never resized afterwards, so the pointers that setp receives stay valid for the lifetime of the object.

With a put area, overflow becomes the rare case. sputc calls it only when the area is full, and then it flushes and stores the character at the front. I still compare pptr() with epptr() there, since overflow can also be reached while there is room, and flushing then would be wasteful. The end-of-file argument still does nothing and still returns a value that is not end of file.

For the second cost I considered keeping the two branches of xsputn and only changing how they copy. I also considered filling the buffer to the brim before each write, so that every write has 65,536 bytes. The first keeps the extra system call. The second copies the start of a large piece for no gain, and needs a loop or another branch for the rest. A gathered write with writev gives one simple rule: a piece that fits is copied, and a piece that does not fit goes out behind the held bytes without being copied.

WriteOut is the natural place for this, and its signature can stay as it is. It now sends the held bytes followed by the bytes it is given, then empties the put area. Flush is the case with nothing to follow. The system call loop moves to a local function that takes two iovec entries and returns an errno or 0, so WriteOut only has to decide whether to write and where to keep the error.

Partial writes need the most care, because a call can stop inside either piece. Suppose 65,000 bytes are held, a piece of 1,000 follows, and the kernel takes 65,400. The first entry must drop to length 0, and the second must advance by 400 with 600 left. The next call must then start at the second entry. Subtracting the count from the entries in order does exactly this, and skipping leading empty entries finds the new start. An interrupted call is repeated, as the present loop does.

Skipping empty entries also keeps an empty flush free of system calls. Today the loop in WriteOut does not run when count is 0, so flushing an empty buffer touches nothing. With both entries empty, the new function returns 0 before it reaches writev. A Commit with nothing held therefore cannot pick up an error from a pointless write.

Failure handling keeps its shape. The first errno goes into mError, and WriteOut writes nothing more once mError is set. The put area is emptied in that case too, just as mBuffer is cleared now, so later output is accepted and dropped. xsputn still returns the full count and overflow still reports success, which leaves the error for Commit to throw.

Two inputs show the difference. For 100,000 single characters on an empty buffer, the present code enters overflow and xsputn 100,000 times, while the new code enters overflow once, for character 65,537. Both then write 65,536 bytes and hold 34,464. With 65,000 bytes held and a piece of 1,000 arriving, the present code writes 65,000 and holds 1,000. The new code has room for 536, so it offers all 66,000 bytes in one call and, when the descriptor takes them, holds nothing. For four pieces of 60,000 followed by a flush, four full writes become two of 120,000.

The one visible shift is timing: a small piece that overflows the buffer reaches the descriptor at once instead of waiting for the next flush. The commands and the renderer finish their output with Commit, so they end up with the same bytes. A piece of exactly 65,536 bytes on an empty buffer is still copied and held, because the comparison is strict in both forms.

Tests should pin down the content across the boundary: 65,536 and 65,537 single characters, a small piece arriving at a nearly full buffer, and a piece larger than the whole buffer behind a few held bytes, each read back and compared byte for byte. A pipe with a slow reader, on a descriptor that can return short counts, would exercise the advance through the two entries. A target that refuses writes should still make Commit throw the first error after more than one buffer of output.

@@ -4,9 +4,15 @@
  * no-ops until Commit throws it. Commit flushes, closes and then renames the temporary file over
  * the target. Close, reached from Fail and the destructor, removes a temporary file that was not
  * committed.
+ *
+ * mBuffer is the put area of the stream buffer and keeps its full length throughout: the bytes held
+ * are those from pbase() to pptr(), and the room left is from pptr() to epptr(). sputc stores into
+ * that room without a virtual call, and overflow runs only once there is none.
  */
 #include "pile/outputfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -14,21 +20,53 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kortiva::pile {
 namespace {
 
+// The length of the put area. It has to fit an int, which is what pbump takes.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
 }
 
+// Writes the two pieces in order, as though they were one, and returns the errno of the first
+// error, or 0. A call may take only a part, which can end inside either piece, so each round drops
+// what was taken and offers the rest. Two empty pieces make no call at all.
+int WritePieces(int descriptor, std::array<iovec, 2> pieces) noexcept {
+    std::size_t first = 0;
+    while (true) {
+        while (first < pieces.size() && pieces[first].iov_len == 0)
+            ++first;
+        if (first == pieces.size())
+            return 0;
+        const ssize_t written =
+            ::writev(descriptor, &pieces[first], static_cast<int>(pieces.size() - first));
+        if (written < 0) {
+            // An interrupted write is tried again; any other error ends the writing.
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        auto taken = static_cast<std::size_t>(written);
+        for (iovec& piece : pieces) {
+            const std::size_t part = std::min<std::size_t>(taken, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+            piece.iov_len -= part;
+            taken -= part;
+        }
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::filesystem::path path) : mPath(std::move(path)) {
-    mBuffer.reserve(kBufferSize);
+    // Never resized after this, so the pointers of the put area stay good.
+    mBuffer.resize(kBufferSize);
+    setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
     if (mPath == kStandardOutputName) {
         mName = "standard output";
         mDescriptor = STDOUT_FILENO;
@@ -81,27 +119,30 @@
     Close();
 }
 
+// sputc comes here only when the put area is full. The room is checked all the same, so that a call
+// made while there is some does not flush early.
 OutputFile::int_type OutputFile::overflow(int_type character) {
     if (!traits_type::eq_int_type(character, traits_type::eof())) {
-        const char byte = traits_type::to_char_type(character);
-        xsputn(&byte, 1);
+        if (pptr() == epptr())
+            Flush();
+        *pptr() = traits_type::to_char_type(character);
+        pbump(1);
     }
     return traits_type::not_eof(character);
 }
 
-// With 65,000 bytes held, 1,000 more would pass 65,536, so the held bytes go out first. A piece of
-// 65,536 or more then skips the buffer, still in order. The full count is returned even after a
-// failure.
+// With 65,000 bytes held there is room for 536, so a piece of 1,000 goes out right behind the held
+// bytes and is not copied. A piece that fits, up to 65,536 bytes when nothing is held, is copied
+// into the put area. The full count is returned even after a failure.
 std::streamsize OutputFile::xsputn(const char* bytes, std::streamsize count) {
     const auto size = static_cast<std::size_t>(count);
-    if (mBuffer.size() + size > kBufferSize) {
-        Flush();
-        if (size >= kBufferSize) {
-            WriteOut(bytes, size);
-            return count;
-        }
-    }
-    mBuffer.append(bytes, size);
+    const auto room = static_cast<std::size_t>(epptr() - pptr());
+    if (size > room) {
+        WriteOut(bytes, size);
+        return count;
+    }
+    traits_type::copy(pptr(), bytes, size);
+    pbump(static_cast<int>(size));
     return count;
 }
 
@@ -111,24 +152,23 @@
 }
 
 void OutputFile::Flush() {
-    WriteOut(mBuffer.data(), mBuffer.size());
-    // Cleared after a failure too, so the buffer does not grow while writes are dropped.
-    mBuffer.clear();
-}
-
+    // The held bytes, with nothing to follow them.
+    WriteOut(nullptr, 0);
+}
+
+// Writes the held bytes and then `count` more from `bytes`, and leaves the put area empty.
 void OutputFile::WriteOut(const char* bytes, std::size_t count) {
-    while (count > 0 && mError == 0) {
-        const ssize_t written = ::write(mDescriptor, bytes, count);
-        if (written < 0) {
-            // An interrupted write is tried again; any other error ends the loop through its
-            // condition.
-            if (errno != EINTR)
-                mError = errno;
-            continue;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
+    if (mError == 0) {
+        std::array<iovec, 2> pieces{};
+        pieces[0].iov_base = pbase();
+        pieces[0].iov_len = static_cast<std::size_t>(pptr() - pbase());
+        // iov_base is not const because readv uses the same type; writev only reads through it.
+        pieces[1].iov_base = const_cast<char*>(bytes);
+        pieces[1].iov_len = count;
+        mError = WritePieces(mDescriptor, pieces);
+    }
+    // Emptied after a failure too, so there is room to take the bytes that are then dropped.
+    setp(pbase(), epptr());
 }
 
 void OutputFile::Commit() {
